When a transfer finds no idle channel, it opens a new one, and it fails if that opening fails. Opening waits for the server, and another transfer may hand its channel back in the meantime. Today that channel sits unused in the pool while the waiting transfer reports an error. This matters most on servers that limit the number of channels per connection, where a refusal is likely exactly when other transfers hold channels. A checkout whose opening fails should use a channel that has come back by then. If none has, it should fail with the same error as now.

checkout_transfer_channel looks at the pool once, under idle_mutex, and takes the newest idle channel if there is one. Otherwise it releases the lock, calls entry.open_stream() and passes the stream to start_transfer_client. If either step fails, the function returns an SftpError at once. The pool is never looked at again, although it can change during both steps.

The lock is deliberately not held during the network work, so that other transfers can take or return channels while this one waits. That is right, but it makes the first look at the pool stale by the time an opening fails. The SSH error type has a ChannelRefused case for a server that refuses a channel on a connection that stays up, for example because of a session limit. In that situation the refusal probably means that our own transfers hold the channels, and one of them may have just finished. The waiting transfer then fails although a started channel is lying in the pool.

Take an empty pool and an opener that fails with Start text "no channel", and suppose another thread checks in a channel with read_size 32768 while the opener runs. Under the present lines the caller gets the Sftp error "sftp error: no channel", and the channel stays in idle_channels. With a second look after the failure, the caller gets the channel whose read_size is 32768, and the pool is empty again. If nobody checks in a channel during the opening, both versions answer "sftp error: no channel".

I want the second look to cover both ways an opening can fail: the stream does not open, or the client does not start on it. Writing the fallback at each of the two error returns would duplicate it. Instead I move the opening into a helper, open_transfer_channel, which keeps both error returns as they are, and I put the pool access into take_idle_channel. checkout_transfer_channel then reads as its policy: an idle channel, else a new one, else an idle channel that has come back, else the error from the opening. Both helpers go into an unnamed namespace, because nothing outside needs them.

I considered waiting on a condition variable until some transfer returns its channel. That would need a new member in SftpSessionEntry, a rule for how long to wait, and a way for the session's cancel flag to end the wait. It would also turn a prompt refusal into a delay when no channel ever comes back. Calling the opener a second time is no better, since the server has just refused and the extra call costs another wait. One more look at the pool costs a short lock and adds no network work.

The fallback does not depend on the kind of error. By the time the opener's failure arrives here it is a Start text, so telling a refusal from a lost connection would mean matching on wording. If the connection is gone, the second look can hand out a channel that is dead as well. The first look already carries that risk, because it hands out idle channels without checking them, so the caller has to cope with a channel that fails in use. I accept the same behaviour here. A channel returned after the second look is missed, and the opening's error is returned.

The locking rules do not change. take_idle_channel holds idle_mutex only to move one channel out, and open_transfer_channel runs without it. This also means that an opener which itself checks in a channel does not deadlock. The comment saying that the lock is released by now no longer fits a function that never takes it, so I reword it, and the comment at the top of the file should mention the second look.

A test can pin this down without threads: an opener that calls checkin_transfer_channel on the entry with a recognisable channel and then returns a Start error. Checkout should succeed with that channel and leave idle_channels empty. A second case should use a stream on which the client fails to start, with the same check-in during the opening. A third should keep the pool empty throughout and check that the error text is still the opening's own, with the "sftp error: " prefix.

@@ -1,9 +1,10 @@
 /*
  * Opens a session on an SSH connection and lends out its transfer channels. start_session takes
  * one stream from the opener for the browsing client, then keeps the opener in the entry, where
- * checkout_transfer_channel calls it again when the pool is empty. A channel is moved out of the
- * pool to its borrower and moved back at checkin, so it has one holder at a time. idle_mutex
- * guards only the pool; slow network work runs without it.
+ * checkout_transfer_channel calls it again when the pool is empty. When that opening fails, the
+ * checkout looks at the pool once more, for a channel returned in the meantime. A channel is
+ * moved out of the pool to its borrower and moved back at checkin, so it has one holder at a
+ * time. idle_mutex guards only the pool; slow network work runs without it.
  */
 #include "sftp/session.hpp"
 
@@ -43,17 +44,20 @@
     return StartedSession{std::move(entry), std::move(*home)};
 }
 
-SftpResult<TransferChannel> checkout_transfer_channel(SftpSessionEntry& entry) {
-    {
-        std::lock_guard lock(entry.idle_mutex);
-        if (!entry.idle_channels.empty()) {
-            TransferChannel channel = std::move(entry.idle_channels.back());
-            entry.idle_channels.pop_back();
-            return channel;
-        }
-    }
-    // The lock is released by now, so other transfers can take or return channels while this one
-    // waits for the server.
+namespace {
+
+// Takes the newest idle channel out of the pool; none when the pool is empty.
+std::optional<TransferChannel> take_idle_channel(SftpSessionEntry& entry) {
+    std::lock_guard lock(entry.idle_mutex);
+    if (entry.idle_channels.empty()) return std::nullopt;
+    TransferChannel channel = std::move(entry.idle_channels.back());
+    entry.idle_channels.pop_back();
+    return channel;
+}
+
+// Opens a new channel to the server. Runs without idle_mutex, so other transfers can take or
+// return channels while this one waits for the server.
+SftpResult<TransferChannel> open_transfer_channel(SftpSessionEntry& entry) {
     auto stream = entry.open_stream();
     // The opener's Start text is wrapped anew: "no channel" becomes "sftp error: no channel".
     if (!stream) return std::unexpected(SftpError::Sftp{stream.error().text()});
@@ -62,6 +66,18 @@
                                          entry.browser ? entry.browser->answer_room() : nullptr);
     if (!channel) return std::unexpected(SftpError::from_client(channel.error()));
     return std::move(*channel);
+}
+
+}  // namespace
+
+SftpResult<TransferChannel> checkout_transfer_channel(SftpSessionEntry& entry) {
+    if (auto idle = take_idle_channel(entry)) return std::move(*idle);
+    auto opened = open_transfer_channel(entry);
+    if (opened) return opened;
+    // A server at its channel limit refuses a new one, but another transfer may have returned
+    // its channel while this one waited. Without such a channel the opening's failure stands.
+    if (auto returned = take_idle_channel(entry)) return std::move(*returned);
+    return opened;
 }
 
 void checkin_transfer_channel(SftpSessionEntry& entry, std::optional<TransferChannel> channel) {
